The table filter dialog shows which group each entry belongs to, but in a multi-choice item the "Extras" menu can only tick everything or invert everything. A user who wants one whole group has to tick its entries one by one.

The menu should let the user tick or untick the whole group of the focused entry and leave the other groups as they are. This should be offered only for multi-choice items that have a group column, and be greyed out when it would change nothing. Entries without a group, "<Ohne Eintrag>" included, must not be treated as a group.

The dialog already knows the group of each entry: `Entry` carries `group` next to `number` and `text`, and the memory table has a "Group" field beside "Selection". The menu makes no use of it. After the separator come "Alles auswählen" and "Auswahl umkehren", and both act on the whole table. For a list that is organised in groups, the choice a user most naturally wants, one complete group, is the one that takes the most clicks.

Take four entries with the codes "1" to "4" and the groups "Nord", "Süd", "Nord" and "West", none of them ticked and the focus on "1". Today "Alles auswählen" gives "T", "T", "T", "T", and "Auswahl umkehren" gives the same four ticks, because every "F" turns into "T". Neither gives "T", "F", "T", "F", so the user has to click two check boxes. With two entries that is harmless, but with a group of thirty it is tedious and easy to get wrong.

The cause lies in `SetSelections`. It hands its callback only the old value of "Selection", and the callback is a plain function pointer that cannot capture anything. A rule such as "tick this row if it belongs to the focused group" needs both the row's group and the group that was focused, and neither can reach the callback. Changing the signature would mean changing the class declaration, which I want to leave alone.

I therefore move the walk through the table into a file-local function, `ChangeSelections`, which takes a `std::function` and passes it the old value and the row's group. `SetSelections` keeps its signature and wraps its function pointer in a small lambda that ignores the group. This leaves one loop that saves the row, edits where the value differs, posts and restores the row. A second loop for groups would be shorter to write, but the two would have to be kept in step.

`ChangeSelections` also reports whether any row was changed. `SetSelections` ignores the result and still sets `iRecordChanged` in any case, as it does now. The group entries do use the result: if no row differs, they leave `iRecordChanged` as it is. That flag records that the user changed the selection, so an action that changed nothing has no reason to set it.

The loop now holds a `TControlsOff` in place of the explicit pair of `DisableControls` and `EnableControls`. The order stays the same, because the current row is restored while the guard is still alive and the controls come back when the function returns. The gain is that a `Post` that throws no longer leaves the memory table silenced. The slots run inside `Guarded`, so the dialog would otherwise stay open with a grid that no longer follows its table.

The group to work on is that of the table's current row, which follows the focused grid row. I read it once before the walk, since the walk moves the cursor and the "Group" field would then give a different text for each row. In the example the captured group is "Nord", so the callback returns "T" for rows 0 and 2 and the old "F" for rows 1 and 3. The result is "T", "F", "T", "F". If "4" was ticked beforehand it stays ticked, because rows of other groups get their old value back.

An empty group needs a decision. Several entries may have no group text, and the entry for records without a value has none either. If an empty text counted as a group, focusing one of them and ticking "the group" would pick up all the others, possibly with "<Ohne Eintrag>" among them, and the filter would include records the user never had in mind. So an empty group text means that there is no group: the action returns early and both menu entries are disabled. Group texts are compared exactly, so "Nord" and "nord" remain two groups.

The menu should also show whether an entry would do anything. When it is about to open, I count the ticked and unticked rows of the focused group and enable "Gruppe auswählen" only if some are unticked and "Gruppe abwählen" only if some are ticked. With one of two "Nord" entries ticked, both are available; with both ticked, only the second is. The count reads through `RowValue` and does not move the cursor, so opening the menu causes no scrolling and no signals. Code that triggers the actions without opening the menu finds them as they were last set, and they start out enabled.

Whether the entries appear at all depends on the item. `LoadGrid` takes the separator and the two existing actions out of the menu for a single choice and does not bring them back. For the new ones I set the visibility on every load, true only for a multi-choice item with a `GroupField`. An item without groups therefore sees the same menu as today, and so does a single-choice item. If `GroupField` names a column that the list lacks, the groups should all come out empty, and the entries are then shown but disabled.

The two new actions have no member in the class. The constructor's lambdas capture them directly, and `LoadGrid` finds them by object name among the children of `PopupMenu`, which owns the actions it creates. The names are constants at the top of the file, so the two places cannot drift apart. Giving them members like `PopupSelectAll` would look more uniform, but it would change the declaration for something that only this file needs. The comment on `m_separator` has to change too, as it speaks of "the two actions below" and there are now four.

After the walk I call `GoToRow` with the table's current row. `EnableControls` emits one `dataReset` instead of the individual changes, and the grid's model probably answers with a model reset, after which a Qt view has no current index. Without the extra step a user could untick a group and then no longer see which row was focused. The call goes to the row the table already stands on, so it does not change the choice. I leave the existing actions as they are in this respect.

The new captions are German literals like the neighbouring ones, and they are created before `FinishCreation`, so they probably pass through the same translation as the rest of the menu. Where the table has no entry for them, the German text stands, which is the normal behaviour of `TranslateText`. The translation data may want two new entries, but nothing depends on them.

Tests should pin down the example with four entries: "Gruppe auswählen" on "1" gives "T", "F", "T", "F", and "Gruppe abwählen" afterwards gives four times "F". In both cases the current row should be the same as before. Another case should focus an entry without a group and check that no tick changes. A third should open the menu with a fully ticked group and expect only the untick entry to be enabled. It is also worth checking that both entries are hidden for a single choice and for an item without a `GroupField`, and that `ButtonNoSelectionClick`, which the filter dialog tests already call, still clears every tick.

@@ -5,7 +5,8 @@
  * are posted into the memory table at once, so TakeOver reads the table and not the grid. For a
  * single choice the table's current row is the result, and it follows the focused grid row. Table
  * rows and grid rows are numbered differently, so moves between them are mapped through
- * Grid1Sorted.
+ * Grid1Sorted. The menu entries for a group act on the group of the table's current row; an entry
+ * with an empty group text belongs to no group.
  */
 #include "toolkit/filter/Global_FilterTable.h"
 #include "platform/forms/Guard.h"
@@ -39,6 +40,9 @@
 // Stands in Values for the entry without a value. That entry is recognised by its "Null" field, so
 // its translated display text never gets into Values.
 const QString NullValue = QStringLiteral("<null>");
+// Object names of the menu entries for a group. LoadGrid finds the two actions by them.
+const QString SelectGroupName = QStringLiteral("PopupSelectGroup");
+const QString ClearGroupName = QStringLiteral("PopupClearGroup");
 // The numbers match the order given to SetColumns in the constructor; change both together.
 // PopupFindClick also relies on ColSelection coming last.
 enum Column { ColNumber, ColText, ColGroup, ColSelection };
@@ -117,6 +121,62 @@
     bool null;
     QString number, text, group;
 };
+
+// How many entries of a group are ticked and how many are not.
+struct GroupTicks {
+    int ticked = 0;
+    int unticked = 0;
+};
+
+// The group of the table's current row; empty without a row and for a row that has no group.
+QString CurrentGroup(const TMemTable* table)
+{
+    return table->Active() ? table->FieldByName(QStringLiteral("Group"))->AsString() : QString();
+}
+
+// Reads the rows without moving the cursor. An empty text is no group and counts nothing.
+GroupTicks CountGroupTicks(const TMemTable* table, const QString& group)
+{
+    GroupTicks ticks;
+    if (group.isEmpty())
+        return ticks;
+    const int groupField = table->FieldByName(QStringLiteral("Group"))->Index();
+    const int selectionField = table->FieldByName(QStringLiteral("Selection"))->Index();
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (table->RowValue(row, groupField).toString() != group)
+            continue;
+        if (table->RowValue(row, selectionField).toString() == QLatin1String("T"))
+            ++ticks.ticked;
+        else
+            ++ticks.unticked;
+    }
+    return ticks;
+}
+
+// Sets every row's choice to what iNew gives for its old choice and its group. Walks the whole
+// table, so the current row is saved first and restored afterwards; for a single choice that row
+// would be the result. Only rows whose value differs are edited and posted; returns whether there
+// were any.
+bool ChangeSelections(TMemTable* table, const std::function<QString(const QString&, const QString&)>& iNew)
+{
+    const int current = table->CurrentRow();
+    TField* selection = table->FieldByName(QStringLiteral("Selection"));
+    TField* group = table->FieldByName(QStringLiteral("Group"));
+    bool changed = false;
+    const TControlsOff controlsOff(table);
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString value = iNew(selection->AsString(), group->AsString());
+        if (value != selection->AsString()) {
+            table->Edit();
+            selection->SetValue(value);
+            table->Post();
+            changed = true;
+        }
+    }
+    if (current >= 0)
+        table->SetCurrentRow(current);
+    return changed;
+}
 
 } // namespace
 
@@ -166,18 +226,43 @@
     Body()->addWidget(Grid1, 1);
 
     CreateGridButtons();
-    // Kept in a member because LoadGrid takes it out of the menu together with the two actions
-    // below.
+    // Kept in a member because LoadGrid takes it out of the menu together with PopupSelectAll and
+    // PopupExchange. The two entries for a group are shown or hidden there instead.
     m_separator = PopupMenu->addSeparator();
     PopupSelectAll = PopupMenu->addAction(QStringLiteral("Alles auswählen"));
     PopupSelectAll->setObjectName(QStringLiteral("PopupSelectAll"));
     PopupExchange = PopupMenu->addAction(QStringLiteral("Auswahl umkehren"));
     PopupExchange->setObjectName(QStringLiteral("PopupExchange"));
+    QAction* selectGroup = PopupMenu->addAction(QStringLiteral("Gruppe auswählen"));
+    selectGroup->setObjectName(SelectGroupName);
+    QAction* clearGroup = PopupMenu->addAction(QStringLiteral("Gruppe abwählen"));
+    clearGroup->setObjectName(ClearGroupName);
     connect(ButtonNoSelection, &QPushButton::clicked, this, Guarded(this, &TGlobal_FilterTable_Form::ButtonNoSelectionClick));
     connect(PopupPrint, &QAction::triggered, this, Guarded(this, &TGlobal_FilterTable_Form::PopupPrintClick));
     connect(PopupFind, &QAction::triggered, this, Guarded(this, &TGlobal_FilterTable_Form::PopupFindClick));
     connect(PopupSelectAll, &QAction::triggered, this, Guarded(this, &TGlobal_FilterTable_Form::PopupSelectAllClick));
     connect(PopupExchange, &QAction::triggered, this, Guarded(this, &TGlobal_FilterTable_Form::PopupExchangeClick));
+    // Gives every entry of the focused row's group the same tick; other groups keep theirs.
+    const auto setGroup = [this](const QString& tick) {
+        // Read before the walk, which moves the table's current row.
+        const QString group = CurrentGroup(dxMemData);
+        if (group.isEmpty())
+            return;
+        if (ChangeSelections(dxMemData, [&](const QString& old, const QString& rowGroup) {
+                return rowGroup == group ? tick : old;
+            }))
+            iRecordChanged = true;
+        // Keeps the row focused in the grid, which is told of a reset after the walk.
+        GoToRow(dxMemData->CurrentRow());
+    };
+    connect(selectGroup, &QAction::triggered, this, Guarded([setGroup] { setGroup(QStringLiteral("T")); }));
+    connect(clearGroup, &QAction::triggered, this, Guarded([setGroup] { setGroup(QStringLiteral("F")); }));
+    // Each entry can be chosen only while it would change a tick.
+    connect(PopupMenu, &QMenu::aboutToShow, this, Guarded([this, selectGroup, clearGroup] {
+        const GroupTicks ticks = CountGroupTicks(dxMemData, CurrentGroup(dxMemData));
+        selectGroup->setEnabled(ticks.unticked > 0);
+        clearGroup->setEnabled(ticks.ticked > 0);
+    }));
 
     // The grid's columns are translated after loading.
     FinishCreation({Grid1, Grid1View});
@@ -204,6 +289,11 @@
         PopupMenu->removeAction(PopupSelectAll);
         PopupMenu->removeAction(PopupExchange);
     }
+    // The entries for a group need ticks and a group column. They are set anew at every load.
+    const bool hasGroups = f->IsMulti && !f->GroupField.isEmpty();
+    for (const QString& name : {SelectGroupName, ClearGroupName})
+        if (auto* action = PopupMenu->findChild<QAction*>(name))
+            action->setVisible(hasGroups);
 
     dxMemData->Close();
     TDataSet* list = f->DataSet;
@@ -307,26 +397,12 @@
     Grid1->setCurrentIndex(Grid1Sorted->mapFromSource(Grid1View->index(row, ColText)));
 }
 
-// Walks the whole table, so the current row is saved first and restored afterwards; for a single
-// choice that row would be the result. Only rows whose value differs are edited and posted, yet
-// the dialog counts as changed in any case. A plain function pointer is taken, so the lambdas
-// passed in cannot capture anything.
+// For the changes that do not depend on the group. The dialog counts as changed in any case, even
+// when no row's value differs. A plain function pointer is taken, so the lambdas passed in cannot
+// capture anything.
 void TGlobal_FilterTable_Form::SetSelections(QString (*iNew)(const QString&))
 {
-    const int current = dxMemData->CurrentRow();
-    TField* selection = dxMemData->FieldByName(QStringLiteral("Selection"));
-    dxMemData->DisableControls();
-    for (dxMemData->First(); !dxMemData->Eof(); dxMemData->Next()) {
-        const QString value = iNew(selection->AsString());
-        if (value != selection->AsString()) {
-            dxMemData->Edit();
-            selection->SetValue(value);
-            dxMemData->Post();
-        }
-    }
-    if (current >= 0)
-        dxMemData->SetCurrentRow(current);
-    dxMemData->EnableControls();
+    ChangeSelections(dxMemData, [iNew](const QString& old, const QString&) { return iNew(old); });
     iRecordChanged = true;
 }
 
